The tests for the icons shipped in the built program check too little. For the icon groups they compare only the sizes and colour depths that the group directory states, so a directory entry whose picture is missing, has a different length or has other dimensions goes unnoticed. For loaded state icons they check only the width, and only at the system's current small-icon size. The tests should also confirm that every image listed for the application and state icons really exists as described, and that state icons load square at the sizes used at common display scales.

The icon checks rest on icon_sizes, which reads the RT_GROUP_ICON resource and turns each 14-byte entry into text such as "16x16@32". It reads the width at offset 0, the height at offset 1 and the bits per pixel at offsets 6 and 7. It skips the rest of the entry, including the picture's byte count at offset 8 and the id of the RT_ICON resource at offset 12. The directory is therefore checked, but the pictures it points to are not.

That matters because the directory is only a description. Suppose an entry says 20x20 at 32 bits while its RT_ICON picture is 16 pixels square. The present code produces "20x20@32", which is the text the test wants, and the check passes. Windows would choose that image for 125 % scaling and have to stretch it, which is the blur that separate images are meant to avoid.

The second weakness is in StateIconsFillFiveSlotsAtSmallIconSize. It compares bitmap.bmWidth with GetSystemMetrics(SM_CXSMICON) and never looks at bmHeight. With a small-icon width of 16, an icon 16 pixels wide and 32 pixels high would satisfy it. It also exercises just the one size that the machine running the tests happens to use, so the 20, 24 and 32 pixel cases are reached only if the display scale changes.

I want to keep the texts that icon_sizes produces, because they make the expected values easy to read and the present comparisons depend on them. The parsing moves into icon_images, which returns one IconImage per entry with the width, height, bits, byte count and picture id. icon_sizes then only formats that list, so one reader of GRPICONDIR serves both the old comparison and the new one. A second parser beside the first would have to repeat the same offsets.

The two-byte fields are assembled by hand today, and I now need a four-byte field too, so a small little-endian reader, number_at, replaces the casts and shifts. The loop still stops at the stated count or at the last entry that fits completely in the group data, whichever comes first. A directory that is cut short still yields fewer images, and the size text comes out too short, as it does now.

The present comment says that 0 stands for 256, yet the code prints the raw byte, so a 256-pixel square image would appear as "0x0@32". In icon_images, 0 becomes 256 and the same image reads "256x256@32". None of the expected texts contains such an image, so no present comparison changes. The conversion is needed because the stated size is now compared with a real picture, whose size is never 0.

One detail needs care. icon_sizes returns "none" when the group has fewer than 6 bytes, and an empty string when a group exists but lists no images. Built on a list, it returns "none" in both cases, which would slightly weaken the check that the sixth state has no icon. I therefore also require the group resource for IDI_STATE_FIRST + 5 to have no bytes at all. That agrees with resource.h, which says that state 5 deliberately has no icon.

For the pictures I considered reading the width and height out of the image header myself. That would mean handling a bitmap header with its doubled height, and a PNG header with big-endian numbers as well. CreateIconFromResourceEx already understands what Windows accepts in an RT_ICON resource. When it gets 0 for both dimensions and no LR_DEFAULTSIZE flag, it uses the picture's own size, so the icon it returns tells me what the picture really is.

The new test goes through IDI_APP and the five named state icons. For each image it fetches the RT_ICON resource by the id in the entry, requires it to be present, and compares its length with the byte count in the entry. It then creates the icon and compares its pixel size with the stated one. In the example above, the comparison now sets "16x16" against "20x20" and fails, with the group id and the stated size in the trace.

Measuring an icon is now needed in three places, so it moves into icon_pixels. GetIconInfo hands out bitmaps that the caller must delete, and keeping that cleanup in one function makes it hard to forget. An icon without a colour bitmap stores its two masks one above the other in hbmMask, so the height is halved in that case. A null icon, or one that GetIconInfo refuses, gives "none", which never equals a real size, so such a failure still shows up as a failed check.

In the slot test, the new comparison is between icon_pixels and a square with side SM_CXSMICON. With a side of 16, the 16 by 32 icon from before now gives "16x32" against "16x16" and fails, while a correct icon gives "16x16" on both sides. The existing assertion that the slot is not null stays in front of it, and the GetIconInfo assertion is covered by the "none" result.

The other scales are reachable without touching the system's settings, because state_icons.h declares load_state_icon with an explicit size. Its contract is an icon of size x size pixels, taken from the image of that size where the file has one. I load each of the five states at 16, 20, 24, 28 and 32 pixels. The value 28 corresponds to 175 %, for which the groups hold no image, so it covers the case where the result has to be scaled. State 5 must give null.

This test does not prove which image the loader picked, since a scaled icon has the same dimensions as an exact one. Comparing pixels would settle that, but it would depend on how the system treats alpha when it builds the bitmaps, and I don't want the checks to rest on that. The header promises the dimensions, so those are what I pin down. Together with the picture test, this establishes that an honest image exists at 16, 20, 24 and 32 pixels and that loading at those sizes gives a square icon.

Every icon the new tests create is destroyed right after it is measured, and the slot test still ends with destroy_state_icons. The only new includes are cstdint, for the fixed-width types the file already uses, and vector for the list of images. The remaining risk is that a resource compiler pads the picture data, which would break the length comparison. The entry's byte count is probably copied from the same data, so I expect the two to agree exactly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/text_format.h"
 #include "app/win32/state_icons.h"
@@ -15,6 +17,40 @@
 #include "tests/win32/built_program.h"
 
 namespace {
+
+// One image of an icon group: what the group says of it, and the id of the
+// RT_ICON resource with its picture.
+struct IconImage {
+  int width;
+  int height;
+  int bits;
+  size_t bytes;
+  int id;
+};
+
+// The little-endian number in the `count` bytes of `data` from `at` on.
+int number_at(const std::string& data, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(data[at + i]);
+  return static_cast<int>(value);
+}
+
+std::string pixels(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a loaded icon as `pixels` writes it, "none" when there is no icon.
+// Without a colour bitmap the mask bitmap holds two masks, one above the other.
+std::string icon_pixels(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return "none";
+  const bool coloured = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  GetObjectA(coloured ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return pixels(bitmap.bmWidth, coloured ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
 
 // The program loaded as data, for its resources only.
 class ProgramResources : public ::testing::Test {
@@ -37,20 +73,33 @@
     return data != nullptr ? std::string(data, SizeofResource(module_, found)) : "";
   }
 
-  // Pixel widths of the images of an icon group (GRPICONDIR: 6 bytes, then
-  // 14 bytes per image, the width first; 0 stands for 256).
+  // The images of an icon group (GRPICONDIR: 6 bytes, then 14 bytes per image:
+  // width and height, where 0 stands for 256, the bits per pixel at 6, the
+  // byte count of the picture at 8 and its RT_ICON id at 12).
+  std::vector<IconImage> icon_images(int id) {
+    std::vector<IconImage> images;
+    std::string group = resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id);
+    if (group.size() < 6) return images;
+    const size_t count = static_cast<size_t>(number_at(group, 4, 2));
+    for (size_t at = 6; images.size() < count && at + 14 <= group.size(); at += 14) {
+      const int width = number_at(group, at, 1);
+      const int height = number_at(group, at + 1, 1);
+      images.push_back({width != 0 ? width : 256, height != 0 ? height : 256,
+                        number_at(group, at + 6, 2),
+                        static_cast<size_t>(number_at(group, at + 8, 4)),
+                        number_at(group, at + 12, 2)});
+    }
+    return images;
+  }
+
+  // Sizes and colour depths of the images of an icon group, "none" without any.
   std::string icon_sizes(int id) {
-    std::string group = resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id);
-    if (group.size() < 6) return "none";
-    int count = static_cast<uint8_t>(group[4]) | static_cast<uint8_t>(group[5]) << 8;
+    const std::vector<IconImage> images = icon_images(id);
+    if (images.empty()) return "none";
     std::string sizes;
-    for (int i = 0; i < count && 6 + 14 * i + 14 <= static_cast<int>(group.size()); ++i) {
-      const char* entry = group.data() + 6 + 14 * i;
-      int width = static_cast<uint8_t>(entry[0]);
-      int bits = static_cast<uint8_t>(entry[6]) | static_cast<uint8_t>(entry[7]) << 8;
+    for (const IconImage& image : images) {
       if (!sizes.empty()) sizes += " ";
-      sizes += std::to_string(width) + "x" + std::to_string(static_cast<uint8_t>(entry[1])) + "@" +
-               std::to_string(bits);
+      sizes += pixels(image.width, image.height) + "@" + std::to_string(image.bits);
     }
     return sizes;
   }
@@ -67,6 +116,7 @@
     EXPECT_EQ(icon_sizes(id), "16x16@32 20x20@32 24x24@32 32x32@32") << id;
   }
   EXPECT_EQ(icon_sizes(IDI_STATE_FIRST + 5), "none") << "the sixth state has no icon";
+  EXPECT_EQ(resource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDI_STATE_FIRST + 5).size(), 0u);
 
   // VS_FIXEDFILEINFO follows its signature 0xFEEF04BD and the structure version.
   std::string version = resource(MAKEINTRESOURCEA(16) /* RT_VERSION */, 1);
@@ -84,6 +134,28 @@
   EXPECT_NE(manifest.find("<dpiAware>true</dpiAware>"), std::string::npos);
 }
 
+TEST_F(ProgramResources, IconPicturesAreWhatTheirGroupsSay) {
+  const int groups[] = {IDI_APP,         IDI_STATE_QUEUED,    IDI_STATE_RUNNING,
+                        IDI_STATE_ERROR, IDI_STATE_COMPLETED, IDI_STATE_WAITING};
+  for (int id : groups) {
+    const std::vector<IconImage> images = icon_images(id);
+    EXPECT_FALSE(images.empty()) << id;
+    for (const IconImage& image : images) {
+      const std::string stated = pixels(image.width, image.height);
+      SCOPED_TRACE(std::to_string(id) + " at " + stated);
+      std::string picture = resource(MAKEINTRESOURCEA(3) /* RT_ICON */, image.id);
+      ASSERT_FALSE(picture.empty());
+      EXPECT_EQ(picture.size(), image.bytes);
+      // Width and height 0: the icon takes the picture's own size.
+      HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&picture[0]),
+                                            static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                            0, 0, LR_DEFAULTCOLOR);
+      EXPECT_EQ(icon_pixels(icon), stated);
+      if (icon != nullptr) DestroyIcon(icon);
+    }
+  }
+}
+
 TEST_F(ProgramResources, StateIconsFillFiveSlotsAtSmallIconSize) {
   load_state_icons(module_);
   for (int i = 0; i < kStateSlotCount; ++i) {
@@ -93,16 +165,23 @@
       continue;
     }
     ASSERT_NE(state_icons[i], nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(state_icons[i], &info));
-    BITMAP bitmap{};
-    GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    const int side = GetSystemMetrics(SM_CXSMICON);
+    EXPECT_EQ(icon_pixels(state_icons[i]), pixels(side, side));
   }
   destroy_state_icons();
   for (HICON icon : state_icons) EXPECT_EQ(icon, nullptr);
+}
+
+TEST_F(ProgramResources, StateIconsLoadAtTheSizeAskedFor) {
+  // The small-icon sizes from 100 to 200 %; the groups have no image for 28 (175 %).
+  for (int state = 0; state < 5; ++state) {
+    for (int size : {16, 20, 24, 28, 32}) {
+      HICON icon = load_state_icon(module_, state, size);
+      EXPECT_EQ(icon_pixels(icon), pixels(size, size)) << "state " << state;
+      if (icon != nullptr) DestroyIcon(icon);
+    }
+  }
+  EXPECT_EQ(load_state_icon(module_, 5, 16), nullptr);
 }
 
 TEST(TextFormatWindowsTest, SizesAndFormatsInTheProgramsEncoding) {
